Weapon numbers past the twelve drawn designs differ from the first round only by colour. The hue steps nearly come full circle after seven rounds, so weapon 84 is turned by just 0.03 of the circle from weapon 0, and weapons 12 and 96 are almost the same hue. Players collecting later weapons need something besides colour to tell them apart. Give every weapon after the first round a decorative engraving on its blade, with a pattern that changes from round to round and takes on the new colours. Weapons 0 to 11 must look exactly as they do today.

PaintWeapon takes the remainder of the number by kWeaponDesigns, calls that entry of kDesigns, and returns early when number / kWeaponDesigns is 0. Beyond that, the only thing that depends on the round is turns, which is Fract(0.29f * round), and the tint made from it. The design function gets just the painter, so a later weapon has exactly the same marks on it as its first-round counterpart.

Hue alone does not separate the rounds well. Seven steps of 0.29 make 2.03, so round 7 has turns of about 0.03, roughly 11 degrees from the untouched hue. The same arithmetic puts any two rounds that are seven apart within 0.03 of each other. Number 12 is entry 0 in round 1 with turns of 0.29, and number 96 is entry 0 in round 8 with turns of about 0.32.

Changing the 0.29 step would only move the near repeats elsewhere, and it would also recolour every later weapon that players already know. A second property that cycles at a different rate solves the problem without touching the colours. An engraving suits this because it belongs on the blade, and the file already builds everything from a signed distance function and a colour.

I use four patterns: chevrons, diamonds, crosses and a wave. The pattern is (round - 1) % kMarks, so rounds seven apart are three places apart in the cycle and always get different patterns. Number 12 gets chevrons, while number 96 has index 7 % 4 = 3 and gets the wave. Number 84, which is close in hue to number 0, has index 6 % 4 = 2 and gets crosses, whereas number 0 has no engraving at all.

The engraving has to know where each blade has room. I could pass the round into all twelve design functions, but that would change every signature and scatter one decision over twelve bodies. Turning Design from a bare function pointer into a small struct, with the paint function and a Strip for the flat of the blade, keeps the choice in the table. The order of the entries stays as it is, so every number still gives the same weapon.

The strips are the part that needs care, because nothing in the code verifies them. Each one must lie inside its blade, clear of the dark outline, the guard, and any rivet or hole. The blades differ a lot: the cleaver's strip can have a half width of 4.5 units, while the sai's is only 1.3. I choose the values from the corners of each design, and they still have to be checked by looking at all twelve weapons in a later round.

Because the widths vary that much, a fixed groove thickness would either swamp the sai or look like a scratch on the cleaver. MarkSd therefore works in units of the strip's half width, and Groove multiplies the resulting distance back into weapon units. Coverage then still receives a true scale for antialiasing, and a narrow strip gets finer marks in proportion.

Groove also has to avoid half a chevron at the end of a strip. It takes the whole number of marks that fit at kMarkPitch and stretches the step to fill the length. Number 25 is the dagger in round 2, with a strip 40 units long and a half width of 3.5. At 2.5 half widths per mark, about 4.57 marks would fit, so it gets four diamonds spaced 10 units apart. Today the same number gets a plain dagger with turns of 0.58.

The wave is different because it is one continuous line rather than separate marks. One period fills exactly one step and the sine is zero at both ends of the cell, so neighbouring cells join without a jump. Its horizontal distance is divided by the length of the slope vector, which keeps the groove about equally thick on the steep stretches. Taking the larger of the mark's distance and the distance to the strip's ends stops the pattern there with a softened edge.

A flat dark line would be hard to read on a blade that is already dark in places, so Engrave draws a groove with a bright lip. The lip is the same shape sampled a little towards kLight, which places it below and to the right of the cut. That is the wall that would face a light from the top left. The dark cut is laid over the lip, and the lip is also weighted by what the cut leaves uncovered.

The lip reaches slightly past the strip: 0.2 of the half width along kLight is 0.12 of it sideways. For the sai that makes about 1.46 units from the centre of the blade, so the strip widths must leave room for this as well. The layer gets one unit of margin around the strip, like the one in Gem, which covers the lip and the softened edge without visiting the whole picture.

Order matters in PaintWeapon. The engraving must come after the design, or the blade would hide it, and before painter.Map, so that the cut and the lip are recoloured together with the steel. It must also come after the early return for round 0. The application icon paints weapon 0, so it keeps its present picture, as do all the numbers up to 11.

The silhouette should not change either. As long as a strip lies on fully covered blade pixels, laying a translucent colour over them with Over leaves the alpha at 1, apart from rounding. The note in Painters.h that later numbers repeat the designs in new colours remains true, though it does not mention the engraving. PaintWeapon keeps its signature, so callers that pass a number need no change.

A test should pin down three things. Numbers 0 to 11 must give the same pixels as their design function alone. For each design, the alpha of numbers in rounds 1 to 4 should match round 0 within a small tolerance, which would catch a strip that runs off its blade. Finally, some pixels inside the strip should differ in brightness from neighbouring steel in a later round, so that a missing engraving fails.

@@ -3,8 +3,9 @@
  * paired with a shading function for its colour. Small factories return these functions as
  * closures, and Part turns a pair into one layer with antialiasing and an outline. Each design
  * paints from back to front, so the order of its calls decides which part hides a joint.
- * PaintWeapon picks a design from a table by number, then recolours the finished pixels for
- * numbers beyond the first round of designs.
+ * PaintWeapon picks a design from a table by number. For numbers beyond the first round of designs
+ * it also engraves the blade, with a pattern that changes from round to round, and then recolours
+ * the finished pixels.
  */
 #include <array>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 const Rgb kWhite{1.0f, 1.0f, 1.0f};
+// The shaded bottom of an engraved groove.
+const Rgb kCut = Hex(0x1a1d20);
 
 // One part of a weapon: its shape and its shading, outlined in a darker tone
 // of its own colour so the weapon reads on any target.
@@ -83,6 +86,60 @@
 auto Box(Vec2 centre, Vec2 half, float round) {
   return [=](Vec2 p) { return BoxSd(p, centre, half, round); };
 }
+
+// The patterns a blade can be engraved with, in the order the rounds take them.
+enum class Mark { Chevrons, Diamonds, Crosses, Wave };
+constexpr int kMarks = 4;
+// The least room one mark takes along the blade, in half widths of its strip.
+constexpr float kMarkPitch = 2.5f;
+
+// The flat of a blade, where an engraving has room: an upright strip that keeps clear of the
+// outline, the guard and any rivet or hole.
+struct Strip {
+  Vec2 centre;
+  float halfLength;
+  float halfWidth;
+};
+
+// One mark around the origin, in units of the strip's half width, so x runs from -1 to 1 and a
+// narrow blade gets finer lines. `step` is the height of the cell that the mark repeats in.
+float MarkSd(Vec2 q, float step, Mark mark) {
+  switch (mark) {
+    case Mark::Chevrons:
+      return SegmentSd({std::abs(q.x), q.y}, {0, 0.4f}, {0.8f, -0.4f}, 0.2f);
+    case Mark::Diamonds:
+      // The outline of a square standing on its corner.
+      return std::abs((std::abs(q.x) + std::abs(q.y) - 0.7f) * 0.70710678f) - 0.18f;
+    case Mark::Crosses:
+      return SegmentSd(Abs(q), {0, 0}, {0.75f, 0.75f}, 0.2f);
+    case Mark::Wave:
+      break;
+  }
+  // One period fills the cell and is zero at both ends, so the cells join into a single line.
+  // Dividing by the slope's length keeps that line about equally thick where it runs steeply.
+  constexpr float kSwing = 0.7f;
+  const float turn = 2.0f * kPi / step;
+  const float slope = kSwing * turn * std::cos(q.y * turn);
+  const float gap = std::abs(q.x - kSwing * std::sin(q.y * turn));
+  return gap / std::sqrt(1.0f + slope * slope) - 0.2f;
+}
+
+// A mark repeated along a strip. Only whole marks are used: as many as fit, spread out to fill
+// the length.
+auto Groove(Strip strip, Mark mark) {
+  const float halfLength = strip.halfLength / strip.halfWidth;
+  const float count = std::max(1.0f, Floor(2.0f * halfLength / kMarkPitch));
+  const float step = 2.0f * halfLength / count;
+  return [=](Vec2 p) {
+    const Vec2 q = (p - strip.centre) / strip.halfWidth;
+    const float share = Fract(q.y / step + count * 0.5f);
+    const float d = MarkSd({q.x, (share - 0.5f) * step}, step, mark);
+    // The second distance ends the pattern at both ends of the strip. Scaling back to weapon
+    // units keeps the antialiasing right.
+    return std::max(d, std::abs(q.y) - halfLength) * strip.halfWidth;
+  };
+}
+
 // Far from the polygon its box's distance will do: nothing is drawn there, and
 // the box is much cheaper than every edge of a wavy blade.
 auto Poly(std::vector<Vec2> corners) {
@@ -109,6 +166,21 @@
   const Vec2 reach{radius + 1.0f, radius + 1.0f};
   painter.Layer(centre - reach, centre + reach,
                 [=](Vec2 p) { return Dome(p, centre, radius, colour, pixel); });
+}
+
+// Cuts a pattern into a blade that is already painted: a dark groove whose wall facing the light,
+// below and to the right, shows as a bright lip.
+void Engrave(Painter& painter, Strip strip, Mark mark) {
+  const float pixel = painter.pixel();
+  const auto groove = Groove(strip, mark);
+  const Vec2 toLight = kLight * (strip.halfWidth * 0.2f);
+  // One unit of room holds the lip and the softened edge.
+  const Vec2 reach{strip.halfWidth + 1.0f, strip.halfLength + 1.0f};
+  painter.Layer(strip.centre - reach, strip.centre + reach, [=](Vec2 p) {
+    const float cut = Coverage(groove(p), pixel);
+    const float lip = Coverage(groove(p + toLight), pixel) * (1.0f - cut);
+    return Paint(kCut, cut * 0.6f).Over(Paint(kWhite, lip * 0.35f));
+  });
 }
 
 // Corners of a blade whose two sides follow functions of height, from y0 up
@@ -334,22 +406,46 @@
   Gem(painter, {0, -3}, 4.0f, Hex(0xd50000));
 }
 
-using Design = void (*)(Painter&);
+// A weapon's painter and the part of its blade that later rounds engrave.
+struct Design {
+  void (*paint)(Painter&);
+  Strip flat;
+};
 // The position in this table is the design's number, so reordering changes which weapon a number
-// gives. An entry left out would be a null pointer, which must not be called.
-constexpr std::array<Design, kWeaponDesigns> kDesigns{
-    KitchenKnife, Dagger,        Kunai, Hatchet,    Sword,     Cleaver,
-    Katana,       CrystalDagger, Sai,   FlameSword, BoneKnife, RoyalDagger};
+// gives. An entry left out would hold a null pointer, which must not be called. Each strip is its
+// centre, half length and half width, and must be moved along when the blade's shape changes.
+constexpr std::array<Design, kWeaponDesigns> kDesigns{{
+    {KitchenKnife, {{0.5f, 25}, 19, 3}},
+    {Dagger, {{0, 28}, 20, 3.5f}},
+    {Kunai, {{0, 34}, 16, 3}},
+    // Between the rivet and the shining edge.
+    {Hatchet, {{6, 59}, 9, 3}},
+    {Sword, {{0, 30}, 22, 3}},
+    // Below the hole and left of the bevel.
+    {Cleaver, {{-3, 36}, 24, 4.5f}},
+    // The lower half only, where the blade has hardly begun to bend.
+    {Katana, {{0.6f, 24}, 16, 2}},
+    {CrystalDagger, {{0, 32}, 20, 3.5f}},
+    {Sai, {{0, 33}, 27, 1.3f}},
+    {FlameSword, {{0, 30}, 22, 2.5f}},
+    {BoneKnife, {{-0.8f, 26}, 20, 2.8f}},
+    {RoyalDagger, {{0, 28}, 20, 3.5f}},
+}};
 
 }  // namespace
 
 // The number must not be negative, since a negative remainder would index far outside the table.
-// With twelve designs, 25 picks entry 1, the dagger, in round 2, which gives turns = 0.58.
+// With twelve designs, 25 picks entry 1, the dagger, in round 2, which gives diamonds on the blade
+// and turns = 0.58.
 void PaintWeapon(Painter& painter, int number) {
-  kDesigns[static_cast<std::size_t>(number % kWeaponDesigns)](painter);
+  const Design& design = kDesigns[static_cast<std::size_t>(number % kWeaponDesigns)];
+  design.paint(painter);
   const int round = number / kWeaponDesigns;
   if (round == 0) return;
-  // Later numbers: the same shapes, coloured anew, steel included.
+  // Later numbers: the same shapes with an engraved blade, coloured anew, steel included. The hue
+  // nearly repeats every seven rounds; the four marks are then three places further on, so such
+  // rounds still differ. The engraving comes first, so it is recoloured with the rest.
+  Engrave(painter, design.flat, static_cast<Mark>((round - 1) % kMarks));
   const float turns = Fract(0.29f * static_cast<float>(round));
   const Rgb tint = HueTurn(Hex(0xff7a3d), turns);
   painter.Map([=](Rgba p) {
